The link between an administrator right, its "permissions" key and its AdminRights field is written out several times. The key texts stand both in the flag table and in RightName, and the fields stand both in that table and in AdminRights::Has. A new or corrected right has to be entered consistently in each place, and a mismatch would make the service check one flag while naming another. Keep this mapping in one place that reading, naming and checking rights all use. Names, answers and the order of the flags must stay exactly as they are, including for kNone and for values outside the enum.

The kFlags table already pairs each "permissions" key with the AdminRights field that holds it, for instance "siteinf" with siteInfo. RightName then spells eight of those nine keys again in a switch over Right, and AdminRights::Has lists the same eight fields again, full in a test at the top and the other seven in a second switch. The same association is therefore written three times, each time from a different side: key to field, right to key, and right to field.

Nothing ties the three lists together. If someone corrects a key in kFlags and forgets RightName, the program still compiles. It then reads one key from the stored object and gives another one as the right's name. A wrong field in Has is worse, because the check would consult a flag that belongs to a different right. The lists agree today, so this is a maintenance weakness and not a wrong result.

The missing piece is the Right value in the table. Once each entry of kFlags carries its Right beside the key and the field, both switches become lookups: find the entry for the right, then take either its key or its field. I put that search into a small helper, FindFlag, in the same anonymous namespace as the table, so nothing outside this source file has to know about it.

The awkward entry is "allsites". It is a flag like the others when the permissions are read, but no member of Right stands for it. I give its entry Right::kNone, because the entry needs some value and the enum has no better one. The consequence is that a plain search for kNone would find "allsites", which would be wrong for both callers of the search. RightName would return "allsites" where it returns an empty string today, and Has would return the allSites field where it returns true today.

FindFlag therefore returns null for kNone before it looks at the table. RightName turns a null result into "". Has settles kNone even earlier, together with the full test, since that right needs no flag at all. I prefer this to keeping "allsites" in a second table or handling it by hand in ReadAdminRights, because the loop there reads it along with the other flags and relies on one list in one order.

I also consider using the enum's numeric value as an index into kFlags. The entries happen to follow the enum's order, so subtracting one would work today. However, the table is documented as following the settings class's order, which is a different reason for an order, and a later change to either list would silently shift every right. Comparing the stored Right in a search over nine entries costs next to nothing and does not depend on the two orders agreeing.

Take an administrator with full false, farm true and reporting false. Under the present switch, Has(Right::kFarm) returns farm, which is true, and Has(Right::kReporting) returns reporting, which is false. Under the lookup, the entry for kFarm points at AdminRights::farm and gives true, and the entry for kReporting points at AdminRights::reporting and gives false. RightName(Right::kReporting) gives "reporting" both times, now taken from the same entry that supplies the field.

The kFull case deserves a separate look, because the present switch returns a literal false for it. That line is reached only when full is false, since the function returns true earlier otherwise. With the lookup, the entry for kFull yields the full field itself, which is false at that point, so the answer is the same. The existing comment that only "full" grants kFull remains true and stays where it is.

A value outside the enum, such as one cast from 9, matches no entry. FindFlag returns null, RightName gives "", and Has gives false unless full is set, in which case it gives true. These are the results that the code after each switch produces now. The returned name still points at a string literal with static lifetime, so a caller may hold the pointer as before. The permission check builds its refusal message from RightName and decides with Has, so it gets the same text and the same decision.

One thing is given up. A switch without a default lets many compilers warn when a new member of Right is not handled, and a table search gives no such warning. If a right is added without an entry, its name is empty and Has refuses it to everyone but a full administrator, which is also what the fall-through returns after the switches give. I accept that, because a single missing entry is easier to notice than two lists that disagree, and a test can cover it cheaply.

Two comments have to follow the code. The description at the top says that kFlags links each key to its AdminRights field, and it should now mention the Right as well as the use of the table for naming and checking. The remark in ReadAdminRights says that "allsites" has no Right value, which would be misleading next to an entry that holds Right::kNone, so I reword it to say that its Right is kNone. The reading loop itself only uses the key and the field, and it does not change.

A test should go through the eight rights other than kNone and pin the exact name of each. For each of them it should also start from an AdminRights with every flag false, set only the matching field, and expect Has to be true for that right and false for the others; setting full is the exception, since it grants them all. Two further cases matter: kNone must have an empty name and be granted even when every flag is false, and setting only allSites must grant none of the eight. The last case guards the special treatment of the "allsites" entry.

@@ -1,8 +1,9 @@
 /*
  * Maps between administrator rights, their "permissions" keys and settings tables. It answers
  * whether an AdminRights value grants a right or a site, and converts between an administrator
- * object's XML and AdminRights. The kFlags table links each key to its AdminRights field, so
- * reading and building an administrator walk the same list in the same order.
+ * object's XML and AdminRights. The kFlags table links each key to its Right and its AdminRights
+ * field: reading and building an administrator walk it in the same order, and naming or checking
+ * a right looks it up there.
  */
 #include "rights/Rights.h"
 
@@ -24,20 +25,31 @@
 // The flags of "permissions" in the settings class's order.
 struct Flag {
   const char *key;
+  // The right the flag grants; kNone for "allsites", which grants sites and no right.
+  Right right;
   // A member pointer lets one loop set or read any flag field through `rights.*flag.field`.
   bool AdminRights::*field;
 };
 constexpr Flag kFlags[] = {
-    {"full", &AdminRights::full},
-    {"farm", &AdminRights::farm},
-    {"publishing", &AdminRights::publishing},
-    {"connection", &AdminRights::connection},
-    {"siteinf", &AdminRights::siteInfo},
-    {"reporting", &AdminRights::reporting},
-    {"client_mgmnt", &AdminRights::clientMgmt},
-    {"sessions_mgmnt", &AdminRights::sessionsMgmt},
-    {"allsites", &AdminRights::allSites},
+    {"full", Right::kFull, &AdminRights::full},
+    {"farm", Right::kFarm, &AdminRights::farm},
+    {"publishing", Right::kPublishing, &AdminRights::publishing},
+    {"connection", Right::kConnection, &AdminRights::connection},
+    {"siteinf", Right::kSiteInfo, &AdminRights::siteInfo},
+    {"reporting", Right::kReporting, &AdminRights::reporting},
+    {"client_mgmnt", Right::kClientMgmt, &AdminRights::clientMgmt},
+    {"sessions_mgmnt", Right::kSessionsMgmt, &AdminRights::sessionsMgmt},
+    {"allsites", Right::kNone, &AdminRights::allSites},
 };
+
+// The flag that grants `right`; null for kNone and for a value outside the enum's members.
+const Flag *FindFlag(Right right) {
+  // Without this test, kNone would find "allsites".
+  if (right == Right::kNone) return nullptr;
+  for (const Flag &flag : kFlags)
+    if (flag.right == right) return &flag;
+  return nullptr;
+}
 
 void ReadFlag(const CPropertySetPtr &set, const char *key, bool &flag) {
   // ReadFlag changes the flag only when ReadNumber succeeds, and any nonzero value counts as set:
@@ -50,28 +62,8 @@
 }  // namespace
 
 const char *RightName(Right right) {
-  switch (right) {
-    case Right::kNone:
-      return "";
-    case Right::kFull:
-      return "full";
-    case Right::kFarm:
-      return "farm";
-    case Right::kPublishing:
-      return "publishing";
-    case Right::kConnection:
-      return "connection";
-    case Right::kSiteInfo:
-      return "siteinf";
-    case Right::kReporting:
-      return "reporting";
-    case Right::kClientMgmt:
-      return "client_mgmnt";
-    case Right::kSessionsMgmt:
-      return "sessions_mgmnt";
-  }
-  // Reached only for a value outside the enum's members.
-  return "";
+  const Flag *flag = FindFlag(right);
+  return flag ? flag->key : "";
 }
 
 Right TableRight(uint32_t table) {
@@ -102,28 +94,9 @@
 
 bool AdminRights::Has(Right right) const {
   // "full" grants everything, including kFull itself, which no other flag grants.
-  if (full) return true;
-  switch (right) {
-    case Right::kNone:
-      return true;
-    case Right::kFull:
-      return false;
-    case Right::kFarm:
-      return farm;
-    case Right::kPublishing:
-      return publishing;
-    case Right::kConnection:
-      return connection;
-    case Right::kSiteInfo:
-      return siteInfo;
-    case Right::kReporting:
-      return reporting;
-    case Right::kClientMgmt:
-      return clientMgmt;
-    case Right::kSessionsMgmt:
-      return sessionsMgmt;
-  }
-  return false;
+  if (full || right == Right::kNone) return true;
+  const Flag *flag = FindFlag(right);
+  return flag && this->*flag->field;
 }
 
 bool AdminRights::MayChangeSite(uint32_t siteId) const {
@@ -141,8 +114,7 @@
   ReadFlag(set, "Enabled", rights.enabled);
   CPropertySetPtr permissions;
   set->GetPropertySet("permissions", permissions);
-  // "allsites" is read with the other flags; it has no Right value and only MayChangeSite consults
-  // it.
+  // "allsites" is read with the other flags; its Right is kNone and only MayChangeSite consults it.
   for (const Flag &flag : kFlags) ReadFlag(permissions, flag.key, rights.*flag.field);
   ReadNumberArray(permissions, "site", rights.sites);
   return true;
